ListComPorts gives each port a description for the person choosing one, but these tests check no description, and the scratch tree's sources still point at the machine's real by-id directory. Please cover this with scratch data. A port with a by-id link should be described by the link's name, and a port without one by its device path. Also pin how OneLineText turns blanks and control characters into single spaces, and check that VEYRA_SERIAL_BY_ID_DIR is followed when non-empty and ignored when empty or unset. People pick ports by this text, so a regression should fail here.

The header gives PortSources three members: portsDir, sysfsRoot and byIdDir. The scratch tree's Sources() fills in only the first two, returning {Ports(), Sysfs()}. The third therefore keeps its default, "/dev/serial/by-id", which is a directory of the machine running the tests. A listing that is meant to see only scratch data can still consult the host for its descriptions.

That matters because of what a description is. By the header's contract, ListComPorts describes a port by the USB device's product and manufacturer, else by the name of the by-id link to it, else by the device path. As long as byIdDir points at the host, the second step can depend on what is plugged in, and a test of the text would not be repeatable. So the fixture has to come first and the checks second.

I give the tree a ById() path, {root}/by-id, and pass it as the third member in Sources(). A test that takes its sources from the tree then gets a private by-id directory without asking for it. The alternative is to set byIdDir by hand in the new test, but then the other users of Sources() would keep reading the host, and the next person to check a description would have to remember the same step.

I do not create the by-id directory up front. The new AddByIdLink helper creates it together with the first link, so a tree without such links has no by-id directory at all. The header says this directory may be missing, and a real machine with no USB serial device is probably in that state. The case with no links therefore covers the missing directory as well, without a separate flag in the table.

For the devices I use explicit links: COM7 to /dev/null and COM8 to /dev/zero. Both are real character devices, so a by-id link to either one can be resolved like a link to a serial device. A by-id link to /dev/ttyUSB0 would be closer to real use, but that device usually does not exist on a build machine. The result would then depend on how the lookup treats a target that is absent.

I still want one automatic port in each listing, so I add a ttyUSB0 entry to the fake sysfs, which the header numbers as COM33. It has no product or manufacturer attribute and no by-id link, so its description must be "/dev/ttyUSB0" in each row. This pins the final fallback for a port that comes from sysfs, next to the two that come from explicit links.

Here is one row with its values. The by-id directory holds usb-Serial_Adapter_0001-if00-port0 pointing at /dev/null. With the present Sources(), byIdDir is "/dev/serial/by-id", so a scratch link of that name is never consulted, and COM7 would normally be described as "/dev/null". With the new Sources(), the scratch directory is read and COM7 is described by the link's name, while COM8 stays "/dev/zero" and COM33 stays "/dev/ttyUSB0".

A single matching link is not enough to prove the matching, because code that hands the first by-id name to whichever port it meets could pass part of such a test. One row therefore creates two links, the modem's to /dev/zero before the adapter's to /dev/null, and expects each port to get its own name. Two more rows hold a link that belongs to no listed port: one reaches /dev/full and the other dangles at {root}/gone. In both, the three ports must keep their device paths.

I leave the product and manufacturer step out of these rows. The contract states the resulting text, but it does not say where under the sysfs root the attributes are looked up. A fake USB hierarchy would have to guess that layout, and I would need to check it against the implementation first. The by-id name and the path fallback follow from the header alone, so they are safe to pin now.

The header also promises that a description is one line without tabs, and OneLineText is the function that defines such text. I test it directly with strings, because a link or device with control characters in its name would be an awkward way to reach the same rule. The contract is that each run of blanks and control characters becomes one space, with none left at either end.

The useful inputs are the ones that separate a run from a single character. "USB \t\r\n Serial" has five separators in a row and must give "USB Serial", not five spaces. " \tUSB Serial\r\n " must lose both ends and give the same text. A string of only blanks, tab, newline and DEL must give an empty string, which is where a version that trims neither end would leave a stray space. DEL gets its own row too, since it is easy to miss with a check that only looks below the space character.

DefaultPortSources is the other place where byIdDir is decided. The environment test has fields for the ports directory and the sysfs root, and compares only those two members of the result. The header documents VEYRA_SERIAL_BY_ID_DIR with the same rule as the sysfs override: used when set and non-empty, else the default. At present, if that variable is "/ids" in the environment of the test process, the returned byIdDir is "/ids" and no row notices.

I add byIdDir and wantByIdDir at the end of that row type, with defaults of std::nullopt and "/dev/serial/by-id". The existing rows then stay as written, yet each of them now clears the variable and checks the standard directory. Putting the fields in the middle would mean rewriting the rows for no gain in coverage. Three new rows cover the override being used, the empty override being ignored, and the three overrides set together. The last one shows that the by-id directory does not borrow its value from the ports directory or the sysfs root. The variable goes through env.Set like the others, so it should be put back in the same way after each row.

Two comments need to keep up. The one above the environment rows explains where the ports directory and the sysfs root come from, so it gains the rule for the by-id directory. The comment at the top of the file lists what is checked, so it should mention descriptions and OneLineText. Nothing outside the tests has to change, since byIdDir, description and OneLineText are already declared in the header that the tests include.

@@ -4,7 +4,9 @@
  * entries: UARTs from 1, USB serial from 33 and ACM from 65. COMn symlinks in the ports directory
  * give explicit numbers that win over automatic ones. DeviceForCom and ComForDevice look up one
  * number or device against the same sources, DefaultPortSources picks those sources from the
- * environment, and ParsePortNumber reads a number out of display text.
+ * environment, and ParsePortNumber reads a number out of display text. Descriptions are checked
+ * against by-id links in the scratch tree, and OneLineText for the blanks and control characters
+ * it folds into single spaces.
  */
 #include "link/ComPorts.h"
 
@@ -52,7 +54,9 @@
   const std::string& Root() const { return root_; }
   std::string Sysfs() const { return root_ + "/sys"; }
   std::string Ports() const { return root_ + "/ports"; }
-  PortSources Sources() const { return {Ports(), Sysfs()}; }
+  std::string ById() const { return root_ + "/by-id"; }
+  // All three directories lie in the tree, so the machine's own by-id links never show up.
+  PortSources Sources() const { return {Ports(), Sysfs(), ById()}; }
 
   // Replaces "{root}" so rows can name paths inside the scratch tree.
   std::string Expand(const std::string& text) const {
@@ -85,6 +89,13 @@
     fs::create_symlink(Expand(target), Ports() + "/" + name);
   }
 
+  // Adds a udev-style name for a device. The by-id directory is created along with the first link,
+  // so a tree without such links has no by-id directory at all.
+  void AddByIdLink(const std::string& name, const std::string& target) {
+    fs::create_directories(ById());
+    fs::create_symlink(Expand(target), ById() + "/" + name);
+  }
+
   // Writes one byte so the path is a non-empty regular file.
   void AddPlainFile(const std::string& path) { std::ofstream(Expand(path)) << "x"; }
 
@@ -298,6 +309,63 @@
   // found.
   ASSERT_EQ(ports->size(), 256u);
   for (std::size_t i = 0; i < ports->size(); ++i) EXPECT_EQ((*ports)[i].number, static_cast<int>(i + 1));
+}
+
+TEST(ComPortsDescription, IsTheByIdNameElseTheDevicePath) {
+  struct Row {
+    std::string name;
+    std::vector<Link> byIdLinks;
+    std::string wantCom7, wantCom8;
+  };
+  const std::string adapter = "usb-Serial_Adapter_0001-if00-port0";
+  const std::string modem = "usb-Serial_Modem_0002-if00";
+  // COM7 is /dev/null and COM8 is /dev/zero in every row: real devices, so by-id links to them
+  // resolve on any machine.
+  const Row rows[] = {
+      {"NoByIdDirectory", {}, "/dev/null", "/dev/zero"},
+      {"LinkToOnePortOnly", {{adapter, "/dev/null"}}, adapter, "/dev/zero"},
+      {"EachPortGetsItsOwnLink", {{modem, "/dev/zero"}, {adapter, "/dev/null"}}, adapter, modem},
+      {"LinkToADeviceNotListed", {{adapter, "/dev/full"}}, "/dev/null", "/dev/zero"},
+      {"DanglingLink", {{adapter, "{root}/gone"}}, "/dev/null", "/dev/zero"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchTree tree;
+    tree.AddLink("COM7", "/dev/null");
+    tree.AddLink("COM8", "/dev/zero");
+    // An automatic port with neither USB attributes nor a by-id link: always its path.
+    tree.AddTty("ttyUSB0", std::nullopt, false);
+    for (const auto& link : row.byIdLinks) tree.AddByIdLink(link.name, link.target);
+    auto ports = ListComPorts(tree.Sources());
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 3u);  // COM7, COM8, COM33
+    EXPECT_EQ((*ports)[0].description, row.wantCom7);
+    EXPECT_EQ((*ports)[1].description, row.wantCom8);
+    EXPECT_EQ((*ports)[2].description, "/dev/ttyUSB0");
+  }
+}
+
+TEST(ComPortsOneLineText, FoldsBlanksAndControlCharacters) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"PlainTextKept", "USB Serial (Port 1)", "USB Serial (Port 1)"},
+      {"EmptyText", "", ""},
+      {"Tab", "USB\tSerial", "USB Serial"},
+      {"Newline", "USB\nSerial", "USB Serial"},
+      {"Del", "USB\x7fSerial", "USB Serial"},
+      {"RunOfBlanks", "USB   Serial", "USB Serial"},
+      {"MixedRun", "USB \t\r\n Serial", "USB Serial"},
+      {"BothEndsTrimmed", " \tUSB Serial\r\n ", "USB Serial"},
+      {"NothingButBlanksAndControls", " \t\n\x7f ", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OneLineText(row.text), row.want);
+  }
 }
 
 // One tree for the lookups: automatic ports, an explicit link over an automatic number,
@@ -435,12 +503,15 @@
     std::string name;
     Env portsDir, xdgConfigHome, home, sysfsRoot;
     std::string wantPortsDir, wantSysfsRoot;
+    // Rows that leave these out run with the variable unset and expect udev's own directory.
+    Env byIdDir = std::nullopt;
+    std::string wantByIdDir = "/dev/serial/by-id";
   };
   const Env unset = std::nullopt;
   // VEYRA_PORTS_DIR wins when non-empty; otherwise an absolute XDG_CONFIG_HOME gives
   // <xdg>/veyra-setup/ports, and an unset, empty or relative one falls back to
   // <home>/.config/veyra-setup/ports. The sysfs root is VEYRA_SYSFS_ROOT when non-empty, else
-  // /sys.
+  // /sys. The by-id directory is VEYRA_SERIAL_BY_ID_DIR when non-empty, else /dev/serial/by-id.
   const Row rows[] = {
       {"PortsDirOverrideWins", "/p", "/x", "/h", unset, "/p", "/sys"},
       {"EmptyPortsDirOverrideIgnored", "", "/x", "/h", unset, "/x/veyra-setup/ports", "/sys"},
@@ -450,6 +521,9 @@
       {"XdgRelativeIgnored", unset, "rel/cfg", "/h", unset, "/h/.config/veyra-setup/ports", "/sys"},
       {"SysfsOverrideUsed", unset, "/x", "/h", "/fake", "/x/veyra-setup/ports", "/fake"},
       {"EmptySysfsOverrideIgnored", unset, "/x", "/h", "", "/x/veyra-setup/ports", "/sys"},
+      {"ByIdOverrideUsed", unset, "/x", "/h", unset, "/x/veyra-setup/ports", "/sys", "/ids", "/ids"},
+      {"EmptyByIdOverrideIgnored", unset, "/x", "/h", unset, "/x/veyra-setup/ports", "/sys", ""},
+      {"AllOverridesTogether", "/p", "/x", "/h", "/fake", "/p", "/fake", "/ids", "/ids"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -459,9 +533,11 @@
     env.Set("XDG_CONFIG_HOME", row.xdgConfigHome);
     env.Set("HOME", row.home);
     env.Set("VEYRA_SYSFS_ROOT", row.sysfsRoot);
+    env.Set("VEYRA_SERIAL_BY_ID_DIR", row.byIdDir);
     PortSources sources = DefaultPortSources();
     EXPECT_EQ(sources.portsDir, row.wantPortsDir);
     EXPECT_EQ(sources.sysfsRoot, row.wantSysfsRoot);
+    EXPECT_EQ(sources.byIdDir, row.wantByIdDir);
   }
 }
 
